The container fuzz target uses a directory entry's size, stamp and attributes straight from the find, although a find promises only the name and the directory bit. It should have each entry completed first, as a search does, so that files are read and restamped by their real values. It also flips the read-only and hidden attributes without looking at the outcome. An accepted change should show when the attributes are asked again, and a refused one should leave those two bits alone, volume labels excepted. In a FAT image, a change to an entry's volume label or directory bit should trap too.

Touch is the visitor that the walk calls for every entry, and it uses three fields of the DirEntry it is given: Attributes to pass over directories and labels, Size for DosFileRoom and fuzz::ReadAround, and Stamp for DosSetFileStamp. The contract of DosFindFirst promises only the name and the directory bit, and leaves attributes, stamp and size to DosCompleteEntry. Touch never calls DosCompleteEntry, and neither does fuzz::WalkDrive, which zeroes its DirEntry, searches and hands it over.

So whatever a machine leaves for completion reaches Touch as zero. Suppose a file in a FAT image has 20000 bytes and the stamp 0x5A216000. If the find fills in only what it promises, ReadAround gets size 0 and its middle seek goes to offset 0, so the block from the middle is really the first block again. The new stamp becomes 0x00010001 whatever the file had. With the entry completed, the middle seek goes to 10000 and the stamp becomes 0x5A226001. The POSIX machine may already fill in more for entries inside containers; that has to be checked there, but the target should not depend on it.

The second gap is the attribute change. Touch reads the attributes, flips kAttrReadOnly and kAttrHidden, and ignores what DosSetAttributes returns. The opening comment speaks of entries being read back, yet nothing in Touch asks for the attributes again. A set that reports success and changes nothing, or that reports refusal after it has written to a changeable byte, goes unnoticed.

The natural place for completion is the visitor, not the shared walk. WalkDrive serves other drive targets as well, and they should keep the walk they have. WalkDrive passes its own non-const entry, so Touch can take a DirEntry& and complete it in place. That matters because the entry also carries the search state, and completing the record that the find delivered is what the contract describes. The walk then decides whether to descend from the completed Attributes, so I also trap when completion alters the directory bit. The find has already settled that bit, and completion only fills the rest.

For the needs argument I always ask for kCompleteAttributes, and add kCompleteForReading only for a file below the top level. The input's own entry at depth 0 is completed but not read or changed, as its host file must keep its attributes for the next input. The reading flag tells the machine that a file is opened for reading next. I therefore move the attribute change behind the read, while keeping it before the read-write open. Directories and labels have nothing to read, so their attributes are changed just before Touch returns.

The attribute check follows the contract of DosSetAttributes: true means the attributes are set, and false means the file keeps the ones it had. For a file with attributes 0x20 the target asks for 0x23. If the call succeeds, a second DosGetAttributes has to show both bits flipped; if it is refused, as it should be inside an archive, both bits have to be as before. I compare only those two bits, because how a machine treats the unused high bits of an attribute byte is not something this target should settle. If the attributes cannot be read at all, there is still no change, as today.

Volume labels need an exception. An entry with the system and label bits has 0x0C, and flipping the low two bits makes it 0x0F, which marks a part of a long name. The FAT reader passes over such entries, so the path may then find nothing, or another entry of the same name. The target still attempts the change on labels, but skips the comparison when either the completed entry or the attributes read by path carry the label bit. An entry without that bit cannot turn into a long-name part this way.

The final comparison against the input has a related weakness. ChangeableByte looks only at the offset, so an attribute byte may take any value. A directory's byte going from 0x10 to 0x03 passes today, although FatPatchEntry promises to keep the label and directory bits. I give the check the old and the new byte and require those two bits to be equal; 0x10 to 0x13 still passes. The four stamp bytes stay free, and inputs that take no changes still trap on any difference.

I considered reading the stamp back in the same way, but no service gives a stamp by path. It would take another search of the parent directory, and a damaged directory can hold two entries of one name, so such a comparison could trap wrongly. The byte comparison still confines stamp writes to their words.

The seeds worth having are a small FAT image with a plain file, a subdirectory and a label with the system bit, and a ZIP with a stored member. The first exercises accepted changes and the label exception, the second exercises refusals. The opening comment has to state the new rules too, since it is where the target says what it checks.

@@ -2,15 +2,18 @@
 // of a host directory given as drive C:, walked with containers entered as
 // a search walks it through the platform's services: every directory
 // searched (the input itself, when it holds a container, and what it
-// holds, four deep), every file read through and again from its middle as
-// the content search reads it, its room on the drive asked as the totals
-// ask, and every entry changed (attributes and stamp) and read back.
+// holds, four deep), every entry completed as a search completes it, every
+// file read through and again from its middle as the content search reads
+// it, its room on the drive asked as the totals ask, and every entry
+// changed (attributes and stamp). The attributes are read back: an accepted
+// change must show in them, a refused one must leave them.
 //
 // What a change may write is checked against the input: nothing at all
 // unless the input is a FAT image itself (an archive, a CD image and
 // whatever lies inside another container are read only), and inside a FAT
-// image only attribute bytes and stamp words of 32-byte entries, the file
-// keeping its size. A write elsewhere traps, as any sanitizer report does.
+// image only attribute bytes and stamp words of 32-byte entries, the volume
+// label and directory bits staying as they were and the file keeping its
+// size. Any other write traps, as any sanitizer report does.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -35,14 +38,39 @@
 constexpr int kDepth = 8;
 uint32_t budget;
 
-void Touch(const std::string& path, const DirEntry& entry, int depth) {
+// The attributes that a change flips.
+constexpr uint8_t kFlippedAttributes = kAttrReadOnly | kAttrHidden;
+
+// Fills what the find left open (attributes, stamp, size). The directory
+// bit is the find's own, and the walk enters by it: it must stay.
+void Complete(DirEntry& entry, bool forReading) {
+  const bool directoryFound = (entry.Attributes & kAttrDirectory) != 0;
+  const bool opensNext = forReading && !directoryFound;
+  DosCompleteEntry(entry, opensNext ? uint8_t(kCompleteAttributes | kCompleteForReading) : kCompleteAttributes);
+  if (((entry.Attributes & kAttrDirectory) != 0) != directoryFound) __builtin_trap();
+}
+
+// Flips attributes of the entry at `path` and reads them back.
+void ChangeAttributes(const std::string& path, const DirEntry& entry) {
+  uint8_t before, after;
+  if (!DosGetAttributes(fuzz::SpanOf(path), before)) return;
+  bool changed = DosSetAttributes(fuzz::SpanOf(path), uint8_t(before ^ kFlippedAttributes));
+  // A label with the system bit may have become a long-name part, which
+  // no path finds.
+  if ((before | entry.Attributes) & kAttrVolumeLabel) return;
+  if (!DosGetAttributes(fuzz::SpanOf(path), after)) __builtin_trap();
+  if (((before ^ after) & kFlippedAttributes) != (changed ? kFlippedAttributes : 0)) __builtin_trap();
+}
+
+void Touch(const std::string& path, DirEntry& entry, int depth) {
+  Complete(entry, depth > 0);
   // The input's own host file keeps its attributes: the next input is
   // written there.
   if (depth == 0) return;
-  uint8_t attributes;
-  if (DosGetAttributes(fuzz::SpanOf(path), attributes))
-    DosSetAttributes(fuzz::SpanOf(path), uint8_t(attributes ^ (kAttrReadOnly | kAttrHidden)));
-  if (entry.Attributes & (kAttrDirectory | kAttrVolumeLabel)) return;
+  if (entry.Attributes & (kAttrDirectory | kAttrVolumeLabel)) {
+    ChangeAttributes(path, entry);
+    return;
+  }
   int64_t bytes = 0;
   uint32_t unit = 0;
   if (DosFileRoom(fuzz::SpanOf(path), entry.Size, bytes, unit) && (bytes < 0 || unit == 0)) __builtin_trap();
@@ -51,6 +79,7 @@
     fuzz::ReadAround(file, entry.Size);
     DosClose(file);
   }
+  ChangeAttributes(path, entry);
   file = DosOpen(fuzz::SpanOf(path), kOpenReadWrite);
   if (file >= 0) {
     DosSetFileStamp(file, entry.Stamp + 0x00010001);
@@ -81,11 +110,13 @@
   return FatOpenDisk(*volume, *table, ReadInput, &input, size, kFatAnyPartition) == FatOpenResult::Ok;
 }
 
-// Whether a byte at `offset` may be written by a change: an entry's
-// attribute byte or one of its stamp's four bytes.
-bool ChangeableByte(size_t offset) {
+// Whether a change may turn the byte at `offset` from `before` into
+// `after`: one of an entry's four stamp bytes, or its attribute byte when
+// the volume label and directory bits stay as they were.
+bool ChangeAllowed(size_t offset, uint8_t before, uint8_t after) {
   size_t within = offset % kFatEntryBytes;
-  return within == kFatEntryAttributes || (within >= kFatEntryTime && within < kFatEntryDate + 2);
+  if (within == kFatEntryAttributes) return ((before ^ after) & (kAttrVolumeLabel | kAttrDirectory)) == 0;
+  return within >= kFatEntryTime && within < kFatEntryDate + 2;
 }
 
 std::string directory;
@@ -122,6 +153,6 @@
   if (got != ssize_t(size)) __builtin_trap();
   bool changeable = TakesChanges(data, size);
   for (size_t at = 0; at < size; ++at)
-    if (after[at] != data[at] && (!changeable || !ChangeableByte(at))) __builtin_trap();
+    if (after[at] != data[at] && (!changeable || !ChangeAllowed(at, data[at], after[at]))) __builtin_trap();
   return 0;
 }
